The mailed item benchmark, BM_MailHandOut, reports only the average time of a hand-out, with and without the kept receipt. The two settings run one after the other on a shared machine, so a change of load between them looks like a cost of the receipts. What the loop's own calls cost is missing too.

Please have both settings report the loop's calls as `loop_us`, the median, 99th percentile and longest hand-out, and the median hand-out against one "select 1" round trip taken right after each, as `ratio_to_1_select1`. Benchmark names, arguments and existing checks stay.

BM_MailHandOut exists to compare two ways of handing out a mailed item: the older claim, whose receipt is deleted at its commit, for `receipt_kept` 0, and the present one, whose receipt is kept and then settled, for 1. Today it writes one mail per iteration with the timer paused, resumes the timer, runs one of the two functions and goes on. It sets no counters, so all that comes out is the library's average time per iteration for each setting.

That average is a weak basis for the comparison. The two settings are two separate runs, one after the other, and whatever else the machine does in between goes into the difference. Suppose, purely as an illustration, that setting 0 has a median of 600 µs while a round trip takes 200 µs, and that setting 1 then has a median of 1,400 µs while the machine is busier and a round trip takes 400 µs. The times say the receipts make a hand-out about 2.3 times as slow. Against their own round trips the figures are 3.0 and 3.5, which is a much smaller cost.

The second gap is the loop's share. Both functions hand work to the database's thread and then sit in `finish_database_jobs` until it is done, and only the sum is timed. In play the loop does not wait like that: it makes the call and takes the answer in a later pass. The cost of the call is therefore the number that says whether a hand-out holds up the other players, and at present it is lost inside the total.

For the baseline I follow each hand-out immediately with `select_one_us(1)`, the timer paused so that the benchmark's own time still covers the hand-out alone. I prefer this to one block of round trips before or after the run, because a block would see a different load from most of the hand-outs. The helper already returns the time of the round trip with its hand-over to the thread, which is the same path the mail takes.

I considered running both ways inside each iteration, which would pair them directly. That would make the `receipt_kept` argument pointless and change the benchmark's name, and anyone who filters on it or keeps earlier results by name would lose the thread. A ratio to a shared yardstick keeps the two settings as they are and still makes them comparable. I take medians for both sides of the ratio, so that a single stalled hand-out or round trip does not move it.

For the loop's part, `hand_out_with_a_receipt` fits the existing `timed` helper well: it times a call, adds it to `loop_us` and then finishes the jobs, which is exactly the sequence that function has written out twice. Its two calls, `check_mail` and `keep_settling_receipts`, both count, since the loop makes both for one hand-out. In `hand_out_as_before` the call is one long `submit_database_job` with its work inline, so I take the clock just before it and add `elapsed_us` just after it, before the wait. Wrapping the whole statement in another lambda would only push it further to the right.

What `loop_us` leaves out should be stated plainly. The answer that runs `give_item` is also work on the loop, but it runs inside `finish_database_jobs`, mixed with the waiting, and cannot be separated there. The counter therefore means the loop's calls alone, and the comment at the top has to say so. It is averaged per iteration, so for setting 1 it is the sum of two calls per mailed item.

A failed round trip needs some care. `select_one_us` returns -1 in that case, which must not enter a ratio that looks valid, so the run is marked as failed. I do not return on the spot, though: the lines after the loop delete the attachments and the mail, and the next setting starts its mail numbers from 1 again. Leaving the loop with `break` after `SkipWithError` lets that clean-up run. The divisor is also held at 1 µs at least, as a guard against a median of zero.

Next to the ratio I report the median, the 99th percentile and the longest hand-out in microseconds, through `percentile`. In a full run of 300 iterations the 99th percentile is the sample at index 297 in sorted order, so it is distinct from the longest. In a brief run of 5 it falls on index 4, the longest itself, which is harmless because a brief run probably only shows that the benchmark works.

The existing checks remain the ones that matter: no attachment left unreceived and no receipt left unsettled, for both settings. A brief run of both should pass them and show the new counters, with a positive `ratio_to_1_select1`. I would not put a limit on the ratio or on `loop_us`, because either would fail on a busy machine for reasons that have nothing to do with the receipts.

@@ -18,7 +18,11 @@
 // A mailed item handed out, from the select that finds it to its receipt's end: as it was
 // before the ledger of receipts (arg 0: the claim with a receipt deleted at its commit) and
 // now (arg 1: the claim's receipt kept, the item given, the receipt settled once the files
-// hold it; without the store of waiting files that is at once), in the same run.
+// hold it; without the store of waiting files that is at once), in the same run. The two
+// run one after the other, under whatever load the machine then has: each hand-out is
+// followed by one round trip, and `ratio_to_1_select1` (median against median) is what to
+// compare. `loop_us` is the loop's calls alone, without the giving, which comes with the
+// database's answer.
 //
 // A login with twenty parcels waiting for the account, handed out by the bundled world's
 // delivery bot (post_login: a look, then a hand-over, twenty times): each iteration runs it
@@ -390,9 +394,10 @@
 BENCHMARK(BM_MailWithNothingWaiting)->UseRealTime()->Iterations(unless_brief(2000, 20));
 
 // Before the ledger: the waiting row selected and claimed with a receipt deleted at the
-// commit, then the item given on the loop.
-void hand_out_as_before() {
+// commit, then the item given on the loop. The loop's call is added to `loop_us`.
+void hand_out_as_before(int64_t& loop_us) {
   auto found = std::make_shared<std::optional<int>>();
+  const auto start = std::chrono::steady_clock::now();
   submit_database_job(
       "mail as before",
       [found] {
@@ -411,15 +416,15 @@
       [found](bool) {
         if (*found) give_item(0, Item(0x6), 2, true);
       });
+  loop_us += elapsed_us(start);
   finish_database_jobs(60000);
 }
 
-// Now: the mail check as the loop runs it, and the receipt settled.
-void hand_out_with_a_receipt() {
-  check_mail(0);
-  finish_database_jobs(60000);
-  keep_settling_receipts();
-  finish_database_jobs(60000);
+// Now: the mail check as the loop runs it, and the receipt settled; both of the loop's
+// calls are added to `loop_us`.
+void hand_out_with_a_receipt(int64_t& loop_us) {
+  timed([] { check_mail(0); }, loop_us);
+  timed([] { keep_settling_receipts(); }, loop_us);
 }
 
 void BM_MailHandOut(benchmark::State& state) {
@@ -431,6 +436,8 @@
   const std::string mailed_to = player_table[0].name;
   common_config.set("max_inventory", 60);
   int mail = 0;
+  std::vector<int64_t> hand_out_us, baseline_us;
+  int64_t loop_us = 0;
   for (auto _ : state) {
     state.PauseTiming();
     player_inventories[0].clear();
@@ -440,10 +447,20 @@
         !db.exec("insert into attachment (attMailNr, attItem, attQty) values (" + std::to_string(mail) + ", '6', '2')"))
       return state.SkipWithError("the mail could not be written");
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     if (state.range(0) == 0)
-      hand_out_as_before();
+      hand_out_as_before(loop_us);
     else
-      hand_out_with_a_receipt();
+      hand_out_with_a_receipt(loop_us);
+    hand_out_us.push_back(elapsed_us(start));
+    // Its baseline right after it, so that both are taken under the same load.
+    state.PauseTiming();
+    baseline_us.push_back(select_one_us(1));
+    state.ResumeTiming();
+    if (baseline_us.back() < 0) {
+      state.SkipWithError("select 1 failed");
+      break;  // the mail is still deleted below, for the next run
+    }
   }
   const bool handed_out = db.value("select count(*) from attachment where attReceived=0") == "0";
   const bool settled = db.value("select count(*) from moveReceipt") == "0";
@@ -453,6 +470,13 @@
   bench_database().players.drain();
   if (!handed_out) state.SkipWithError("an item was not handed out");
   if (!settled) state.SkipWithError("a receipt was not settled");
+  const double hand_out = percentile(hand_out_us, 0.50), baseline = percentile(baseline_us, 0.50);
+  state.counters["hand_out_us_p50"] = hand_out;
+  state.counters["hand_out_us_p99"] = percentile(hand_out_us, 0.99);
+  state.counters["hand_out_us_max"] = percentile(hand_out_us, 1.0);
+  state.counters["select1_us_p50"] = baseline;
+  state.counters["ratio_to_1_select1"] = hand_out / std::max(1.0, baseline);
+  state.counters["loop_us"] = benchmark::Counter(static_cast<double>(loop_us), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MailHandOut)->ArgName("receipt_kept")->Arg(0)->Arg(1)->UseRealTime()->Iterations(unless_brief(300, 5));
 
